In the reduced range (Gleitzone and, from October 2022, the transition zone), pension, unemployment, health and care insurance each write out by hand how a contribution on the fictive income is divided between employee and employer. Journal fields double as scratch values and are overwritten several times, so it is hard to see which side gets the remainder. The monthly ceiling on fictive short-time pay is also spelled out twice. A correction in one branch is easily missed in another. State these shared rules once and let each branch show only what is particular to it. No computed amount may change.

The reduced range rests on one idea. A contribution on the fictive income is fixed first, one side's share is then determined, and the other side bears the rest. In the Gleitzone the employer's share is the known one and the employee gets the remainder. In the transition zone it is the other way round: the employee's share comes from the employee's own base and the employer gets the remainder. All four branches follow this idea, but none of them says so.

Pension insurance shows the difficulty best. In the transition zone, J.RVAGAnteil first holds the half share, then the total T, and finally T less the employee's share. In the Gleitzone, J.Rentenversicherung is T minus J.RVAGAnteil, and the protection of 2022 may then overwrite both fields. The same field means three things within a few lines, and a reader has to replay the assignments to know what is stored.

Unemployment insurance repeats the same steps under key 1, only arranged as two separate tests of reduziert. Under key 2 the last block overwrites what the SonderfallAVkeinAGAnteil block has just computed. The transition zone therefore takes precedence over the special case when GleitzoneAktiv is set, but this follows only from the order of the statements.

I introduce a small pair of values, Beitragsteilung, with the employee's and the employer's share, and two functions that build it: restTraegtAN for the Gleitzone and restTraegtAG for the transition zone. The names say who bears the remainder, which is the fact a maintainer looks for. Pension and unemployment insurance differ only in their rate here, so reduziertRVAV covers both. The protected pension case gets its own function because it ignores the fictive income altogether.

I do not push health and care insurance through reduziertRVAV as well. Health insurance has a second contribution with its own division, and care insurance splits its rate unevenly and knows a surcharge. A function with switches for all of that would be harder to read than the present code. Those two branches therefore share only the two remainder functions. There is also a difference when uebergangsBasis returns nothing: pension and unemployment insurance keep the half share, while health and care insurance go on with a base of 0. I keep both behaviours.

A transition-zone example shows that the amounts hold. Take 520.00 for G, 1,600.00 for OG and a pay of 1,206.00 in a full month without further earnings. The base is 686 times 1,600 divided by 1,080, which rounds to 1,016.30. With a pension rate of 18.6 and an assumed fictive income of 1,150.00, the total is twice 106.95, so 213.90. The employee pays 94.52 and the employer 119.38. The present lines reach 119.38 by storing 213.90 in J.RVAGAnteil and subtracting from it; the new ones call restTraegtAG with 213.90 and 94.52.

The order in which EFZGFeiertagKurzarbeit enters needs care. Pension and unemployment insurance add the employer's contribution on it after the division, so it comes on top of the remainder. Health and care insurance add it to the employer's share beforehand. In the Gleitzone it therefore lowers the employee's remainder, and in the transition zone the division replaces it. One may ask whether the branches ought to agree, but that is a question about the rules and would change amounts. I leave each addition where it takes effect today.

For key 2 of unemployment insurance I turn the implicit precedence into an if and an else if. The transition zone is tested first, and the special case is considered only when it does not apply. Take a pay of 800.00, a fictive income of 700.00 and a rate of 2.6 in the Gleitzone with SonderfallAVkeinAGAnteil set. The half share is 10.40 and the total 18.20, so the employee pays 7.80 and the employer nothing, both before and after. When only the reduction for unemployment insurance is active, GleitzoneAktiv is false, so the special case still applies, as it does now.

In health insurance the fund's contribution and the additional contribution become two pairs, kasse and zusatz. The stored employee share is their sum. The present formula adds T and J.KVZusatzBetragAN and then subtracts J.KVAGAnteil; since Currency addition and subtraction are exact, regrouping the terms gives the same cent. Before 2015 the function returns early and does not touch the fields of the additional contribution. From 2015 to 2018 the employer's additional field is written back with the value it already had.

One rounding step disappears there. The present code cuts the additional contribution after the third decimal and then rounds it to the cent, and its own comment says that this leaves the cent as R2 alone gives it. The cut keeps the third decimal, which decides the rounding, so haelfte gives the same cent. With the base 1,016.30 and a rate of 1.6, the exact half is 8.1304; cut to 8.130 or not, it becomes 8.13. The outer R2 calls act on sums and differences of whole cents, so they do nothing either.

Care insurance becomes clearer once the surcharge for the childless is kept out of the division. Today it is added to the total and to the employee's share, so it cancels out of the employer's. With a base of 1,016.30, a fictive income of 1,150.00, rates of 3.4 and 1.7 and a surcharge of 0.6, the total is 46.00, the employee pays 24.18 and the employer 21.82. The new lines divide 39.10 into 17.28 and 21.82 and then add 6.90 to the employee's share, which gives 24.18 again.

PVSatzNachKindern must still run before the care rate is read, because it can replace w_.SatzPV, and it must still run only from 2005 on for employees without the surcharge. I also keep the ohneZuschlag condition around the SatzPVReduzierung formula, so that formula cannot apply to an employee who pays the surcharge. Before 2005 the employee's care share outside the Gleitzone is taken on the whole base, without deducting EFZGFeiertagKurzarbeit, and that stays.

The ceiling for short-time work is the same small rule in kurzarbeitRV and kurzarbeitKVPV: fictive pay that would exceed w_.Monatsgrenze is reduced to the room left above the real pay. A single function, unterGrenze, now states it and takes the real pay as an argument, because one section uses J.BruttoSVRechenwert and the other J.BruttoKV. It returns pay of 0 or less unchanged, and both sections still act only on an amount above 0.

Tests should compare both shares of each branch with fixed cents: in the Gleitzone, in the transition zone, with further earnings and in a part month. The cases most easily broken are the 2022 pension protection with and without the top-up key, unemployment key 2 with SonderfallAVkeinAGAnteil, care insurance with a children's rate, and runs in which EFZGFeiertagKurzarbeit is above 0. For health insurance, one case each from before 2015, from 2015 to 2018 and from 2019 on covers the three sets of rules.

@@ -40,6 +40,57 @@
     return R2(Anteil::bruch((b - G) * OG, OG - G));
 }
 
+// The two sides' shares of one contribution.
+struct Beitragsteilung {
+    Currency AN;
+    Currency AG;
+};
+
+// A reduced contribution is fixed as a total on the fictive income; one side's share is known and
+// the other side bears the rest. In the Gleitzone the employer's share is the known one, in the
+// transition zone from October 2022 the employee's.
+Beitragsteilung restTraegtAN(Currency gesamt, Currency ag)
+{
+    return {gesamt - ag, ag};
+}
+
+Beitragsteilung restTraegtAG(Currency gesamt, Currency an)
+{
+    return {an, gesamt - an};
+}
+
+// Pension or unemployment insurance at the total rate `satz` in the reduced range. `halb` is one
+// side's half of the unreduced contribution: the employer's share in the Gleitzone, and the
+// employee's in the transition zone when there is no base.
+Beitragsteilung reduziertRVAV(const Abrechnung& a, const SVArbeitswerte& w, Satz satz, Currency halb)
+{
+    const Lohnjournal& J = a.J;
+    const Currency gesamt = haelfte(J.NiedriglohnFiktiverVerdienst, satz) * 2;
+    if (!w.UebergangsbereichNeu)
+        return restTraegtAN(gesamt, halb);
+    const auto basis = uebergangsBasis(J.BruttoSV, J.NiedriglohnHinzurechnung, w.SVTage, a.K);
+    return restTraegtAG(gesamt, basis ? haelfte(*basis, satz) : halb);
+}
+
+// Pension insurance under the protection of 2022, like a Minijob: the employer's flat rate, and the
+// employee's top-up to the full contribution when the key asks for it.
+Beitragsteilung bestandsschutz2022RV(const Lohnjournal& J, const konstanten::JahresKonstanten& K)
+{
+    const Currency voll = haelfte(J.BruttoSV, K.SatzRV) * 2;
+    const Currency pauschal = beitrag(J.BruttoSV, K.MinijobParameter.MinijobSatzRV);
+    const char16_t c = zeichen(J.MinijobPauschalschluessel, 2);
+    return {(c == u'3' || c == u'4') ? voll - pauschal : Currency(), pauschal};
+}
+
+// The fictive pay of short-time work as far as it fits under the month's ceiling above the real pay
+// `brutto`; not above 0 when there is none or no room for it.
+Currency unterGrenze(Currency fiktiv, Currency brutto, Currency grenze)
+{
+    if (fiktiv <= Currency() || brutto + fiktiv <= grenze)
+        return fiktiv;
+    return R2(grenze - brutto);
+}
+
 } // namespace
 
 // --- Pension insurance ----------------------------------------------------------------------------
@@ -51,8 +102,6 @@
     const int v = ziffer(a.SVSchluessel, 1);
     const Currency B = J.BruttoSV;
     const Currency E = J.EFZGFeiertagKurzarbeit;
-    const Currency F = J.NiedriglohnFiktiverVerdienst;
-    const Currency H = J.NiedriglohnHinzurechnung;
     const Satz S = K.SatzRV; // each side bears half: amount x S / 200
 
     if (v == 0) {
@@ -61,29 +110,16 @@
         return;
     }
     if (v == 1 || v == 2) {
-        J.Rentenversicherung = haelfte(B - E, S);
-        J.RVAGAnteil = J.Rentenversicherung;
+        const Currency halb = haelfte(B - E, S);
+        Beitragsteilung t{halb, halb};
         if (w_.GleitzoneAktiv && !J.NiedriglohnVerzichtRVReduzierung) {
-            const Currency T = haelfte(F, S) * 2;
-            if (w_.UebergangsbereichNeu) {
-                J.RVAGAnteil = T;
-                if (const auto basis = uebergangsBasis(B, H, w_.SVTage, K))
-                    J.Rentenversicherung = haelfte(*basis, S);
-                J.RVAGAnteil = J.RVAGAnteil - J.Rentenversicherung;
-            } else {
-                J.Rentenversicherung = T - J.RVAGAnteil;
-                if (w_.Bestandsschutz2022Aktiv) {
-                    // Protected like a Minijob: the employer's flat rate, the employee's top-up.
-                    const Currency V = haelfte(B, S) * 2;
-                    const Currency W = beitrag(B, K.MinijobParameter.MinijobSatzRV);
-                    const char16_t c = zeichen(J.MinijobPauschalschluessel, 2);
-                    J.Rentenversicherung = (c == u'3' || c == u'4') ? V - W : Currency();
-                    J.RVAGAnteil = W;
-                }
-            }
+            const bool geschuetzt = w_.Bestandsschutz2022Aktiv && !w_.UebergangsbereichNeu;
+            t = geschuetzt ? bestandsschutz2022RV(J, K) : reduziertRVAV(a, w_, S, halb);
         }
         if (w_.FeiertagKurzarbeit)
-            J.RVAGAnteil += beitrag(E, K.SatzRV);
+            t.AG += beitrag(E, S);
+        J.Rentenversicherung = t.AN;
+        J.RVAGAnteil = t.AG;
         return;
     }
     if (v == 3 || v == 4) {
@@ -95,11 +131,7 @@
 void Sozialversicherung::kurzarbeitRV(Abrechnung& a)
 {
     Lohnjournal& J = a.J;
-    if (J.KuGFiktivEntgelt <= Currency())
-        return;
-    Currency F = J.KuGFiktivEntgelt;
-    if (J.BruttoSVRechenwert + F > w_.Monatsgrenze)
-        F = R2(w_.Monatsgrenze - J.BruttoSVRechenwert);
+    const Currency F = unterGrenze(J.KuGFiktivEntgelt, J.BruttoSVRechenwert, w_.Monatsgrenze);
     const int v = ziffer(a.SVSchluessel, 1);
     if (F > Currency() && v >= 1 && v <= 9) {
         J.KuGFiktivRV = beitrag(F, a.K.SatzRV);
@@ -119,7 +151,6 @@
     const Currency F = J.NiedriglohnFiktiverVerdienst;
     const Satz S = K.SatzAV; // each side bears half: amount x S / 200
     const bool reduziert = w_.GleitzoneAktiv || w_.GleitzoneNurAV;
-    auto T = [&] { return haelfte(F, S) * 2; };
 
     if (d == 0) {
         J.Arbeitslosenversicherung = Currency();
@@ -127,33 +158,27 @@
         return;
     }
     if (d == 1) {
-        J.Arbeitslosenversicherung = haelfte(B - E, S);
-        J.AVAGAnteil = J.Arbeitslosenversicherung;
-        if (reduziert && w_.UebergangsbereichNeu) {
-            J.AVAGAnteil = T();
-            if (const auto basis = uebergangsBasis(B, J.NiedriglohnHinzurechnung, w_.SVTage, K))
-                J.Arbeitslosenversicherung = haelfte(*basis, S);
-            J.AVAGAnteil = J.AVAGAnteil - J.Arbeitslosenversicherung;
-        }
-        if (reduziert && !w_.UebergangsbereichNeu)
-            J.Arbeitslosenversicherung = T() - J.AVAGAnteil;
+        const Currency halb = haelfte(B - E, S);
+        Beitragsteilung t{halb, halb};
+        if (reduziert)
+            t = reduziertRVAV(a, w_, S, halb);
         if (E > Currency())
-            J.AVAGAnteil += beitrag(E, K.SatzAV);
+            t.AG += beitrag(E, S);
+        J.Arbeitslosenversicherung = t.AN;
+        J.AVAGAnteil = t.AG;
         return;
     }
     if (d == 2) {
-        J.Arbeitslosenversicherung = Currency();
-        J.AVAGAnteil = haelfte(B, S);
-        if (J.SonderfallAVkeinAGAnteil) {
-            if (reduziert)
-                J.AVAGAnteil = T() - J.AVAGAnteil;
-            J.Arbeitslosenversicherung = J.AVAGAnteil;
-            J.AVAGAnteil = Currency();
-        }
-        if (w_.GleitzoneAktiv && w_.UebergangsbereichNeu) {
-            J.AVAGAnteil = haelfte(F, S);
-            J.Arbeitslosenversicherung = Currency();
-        }
+        // Only the employer's half is due. The transition zone takes it on the fictive income and
+        // goes before the special case, in which the employee pays in the employer's place.
+        const Currency halb = haelfte(B, S);
+        Beitragsteilung t{Currency(), halb};
+        if (w_.GleitzoneAktiv && w_.UebergangsbereichNeu)
+            t.AG = haelfte(F, S);
+        else if (J.SonderfallAVkeinAGAnteil)
+            t = {reduziert ? restTraegtAN(haelfte(F, S) * 2, halb).AN : halb, Currency()};
+        J.Arbeitslosenversicherung = t.AN;
+        J.AVAGAnteil = t.AG;
     }
 }
 
@@ -224,25 +249,30 @@
 
     if (!w_.GleitzoneAktiv)
         return true;
+    // The fund's contribution and the additional contribution are divided each by itself; the
+    // employee's health share is the sum of both.
     const Currency T = beitrag(F, r) * 2;
+    Beitragsteilung kasse = restTraegtAN(T, J.KVAGAnteil);
     if (jahr < 2015) {
-        J.Krankenversicherung = (T + beitrag(F, K.SatzKVZusatzDurchschnitt)) - J.KVAGAnteil;
-    } else if (jahr <= 2018) {
-        J.KVZusatzBetragAN = beitrag(F, Z);
-        J.Krankenversicherung = (T + J.KVZusatzBetragAN) - J.KVAGAnteil;
-    } else if (!w_.UebergangsbereichNeu) {
-        // The cut after the third decimal of the exact value leaves the cent as R2 alone gives it.
-        const Currency z = R2(R3T(F * Z / 200));
-        J.KVZusatzBetragAN = R2(z * 2 - J.KVZusatzBetragAG);
-        J.Krankenversicherung = (T + J.KVZusatzBetragAN) - J.KVAGAnteil;
-    } else {
-        const Currency b = uebergangsBasis(Kb, J.NiedriglohnHinzurechnung, w_.SVTage, K).value_or(Currency());
-        J.KVZusatzBetragAN = R2(R3T(b * Z / 200));
-        J.KVZusatzBetragAG = R2(R2(R3T(F * Z / 200)) * 2) - J.KVZusatzBetragAN;
-        const Currency anteil = beitrag(b, r);
-        J.Krankenversicherung = anteil + J.KVZusatzBetragAN;
-        J.KVAGAnteil = T - anteil;
-    }
+        J.Krankenversicherung = kasse.AN + beitrag(F, K.SatzKVZusatzDurchschnitt);
+        return true;
+    }
+    // Until 2018 the employee bears the additional contribution alone.
+    Beitragsteilung zusatz{beitrag(F, Z), J.KVZusatzBetragAG};
+    if (jahr > 2018) {
+        const Currency TZ = haelfte(F, Z) * 2;
+        if (w_.UebergangsbereichNeu) {
+            const Currency b = uebergangsBasis(Kb, J.NiedriglohnHinzurechnung, w_.SVTage, K).value_or(Currency());
+            kasse = restTraegtAG(T, beitrag(b, r));
+            zusatz = restTraegtAG(TZ, haelfte(b, Z));
+        } else {
+            zusatz = restTraegtAN(TZ, J.KVZusatzBetragAG);
+        }
+    }
+    J.KVZusatzBetragAN = zusatz.AN;
+    J.KVZusatzBetragAG = zusatz.AG;
+    J.Krankenversicherung = kasse.AN + zusatz.AN;
+    J.KVAGAnteil = kasse.AG;
     return true;
 }
 
@@ -264,43 +294,32 @@
     const Satz Z = K.PVKinderlosZuschlag;
     const bool ohneZuschlag = a.KeinPVKinderzuschlag;
 
-    if (jahr < 2005) {
-        J.Pflegeversicherung = beitrag(B, w_.SatzPV - A);
-    } else if (ohneZuschlag) {
+    // The children's rate may replace the year's; it has to be set before the rate is read.
+    if (jahr >= 2005 && ohneZuschlag)
         PVSatzNachKindern(a);
-        J.Pflegeversicherung = beitrag(B - E, w_.SatzPV - A);
-    } else {
-        // The surcharge for the childless is rounded by itself.
-        J.Pflegeversicherung = beitrag(B - E, w_.SatzPV - A) + beitrag(B - E, Z);
-    }
     const Satz S = w_.SatzPV;
-    J.PflegeversicherungAGAnteil = beitrag(B - E, A);
+    Beitragsteilung t{beitrag(jahr < 2005 ? B : B - E, S - A), beitrag(B - E, A)};
     if (w_.FeiertagKurzarbeit)
-        J.PflegeversicherungAGAnteil += beitrag(E, S + (ohneZuschlag ? Satz() : Z));
-
-    if (!w_.GleitzoneAktiv)
-        return;
-    auto T = [&](Satz s) { return haelfte(F, s) * 2; };
-    if (jahr < 2005) {
-        J.Pflegeversicherung = T(S) - J.PflegeversicherungAGAnteil;
-    } else if (w_.UebergangsbereichNeu) {
-        const Currency P = uebergangsBasis(B, J.NiedriglohnHinzurechnung, w_.SVTage, K).value_or(Currency());
-        const Currency AN = beitrag(P, S - A);
-        Currency gesamt;
-        if (ohneZuschlag) {
-            gesamt = w_.SatzPVReduzierung > Satz() ? T(w_.SatzPVBisher) - beitrag(P, w_.SatzPVReduzierung) : T(S);
-            J.Pflegeversicherung = AN;
+        t.AG += beitrag(E, S + (ohneZuschlag ? Satz() : Z));
+
+    if (w_.GleitzoneAktiv) {
+        auto T = [&](Satz s) { return haelfte(F, s) * 2; };
+        if (w_.UebergangsbereichNeu) {
+            const Currency P = uebergangsBasis(B, J.NiedriglohnHinzurechnung, w_.SVTage, K).value_or(Currency());
+            // The reduction for children lowers the total on the employee's base only.
+            const bool kinderSatz = ohneZuschlag && w_.SatzPVReduzierung > Satz();
+            const Currency gesamt = kinderSatz ? T(w_.SatzPVBisher) - beitrag(P, w_.SatzPVReduzierung) : T(S);
+            t = restTraegtAG(gesamt, beitrag(P, S - A));
         } else {
-            const Currency W = beitrag(F, Z);
-            gesamt = T(S) + W;
-            J.Pflegeversicherung = AN + W;
-        }
-        J.PflegeversicherungAGAnteil = gesamt - J.Pflegeversicherung;
-    } else {
-        J.Pflegeversicherung = T(S) - J.PflegeversicherungAGAnteil;
-        if (!ohneZuschlag)
-            J.Pflegeversicherung += beitrag(F, Z);
-    }
+            t = restTraegtAN(T(S), t.AG);
+        }
+    }
+
+    J.Pflegeversicherung = t.AN;
+    J.PflegeversicherungAGAnteil = t.AG;
+    // The surcharge for the childless is the employee's alone: rounded by itself, outside the division.
+    if (jahr >= 2005 && !ohneZuschlag)
+        J.Pflegeversicherung += beitrag(w_.GleitzoneAktiv ? F : B - E, Z);
 }
 
 // --- Special person groups ------------------------------------------------------------------------
@@ -356,11 +375,7 @@
 void Sozialversicherung::kurzarbeitKVPV(Abrechnung& a)
 {
     Lohnjournal& J = a.J;
-    if (J.KuGFiktivEntgelt <= Currency())
-        return;
-    Currency F = J.KuGFiktivEntgelt;
-    if (J.BruttoKV + F > w_.Monatsgrenze)
-        F = R2(w_.Monatsgrenze - J.BruttoKV);
+    const Currency F = unterGrenze(J.KuGFiktivEntgelt, J.BruttoKV, w_.Monatsgrenze);
     if (F <= Currency())
         return;
     const Satz r = a.KVSatzKasse;
